Working out where a generation's tightening event counter is read costs more than it should on large configurations. The time to gather value names grows with the square of the key list's length. The event block is looked up in the whole configuration separately for its register and for its read type, and every channel examined has its name taken apart before its register is even compared. Please make this lookup cheaper for long key lists and channel lists. The channel found, the value names, their order and the error texts must stay as they are.

eventSource does two kinds of work that grow with the configuration: it walks the key list to gather value names and locate the counter, and it walks the channels to find the one that reads the counter. The results subcommands call it with the configuration from session.describe, and the key list check calls it for its errors. So it probably runs again for each device and generation, on data that is mostly the same. Each walk does avoidable work per element, and I want to remove that without touching any result.

The clearest problem is in the key list. Each name other than the counter is tested with source.valueNames.contains(name), which is a linear scan of a QStringList that grows by one for each new name. With n distinct names that makes about n²/2 string comparisons. For 200 distinct names, the scans add up to 0 + 1 + ... + 199, which is 19,900 comparisons, and nearly all of them only confirm that a name is new.

A QSet<QString> beside the list answers the same question with a hash lookup, so those 200 names need 200 membership tests and 200 insertions. The list itself has to stay, because valueNames must keep the order of the key list and a QSet has no useful order. I therefore use the set only for the membership test and still append to the list. Both containers can reserve keys.size() up front, which is an upper bound on what they will hold. For a handful of names the set gains little or nothing; the benefit lies in long lists.

Take the plain names [a, eventCountNo, b, a]. Today a is appended, the counter takes the other branch, b is appended after one comparison, and the second a is found by the scan and skipped, so valueNames is [a, b]. With the set, a and b are inserted and appended at the same points, and the second a is found in the set. The result is again [a, b]. An empty name is still rejected before the set is consulted, so it enters neither container.

The same loop also calls toObject on every key, even when areNames is true and the key is a plain string. In that case the name comes from toString and the object contributes nothing to it. I read the key once and convert it to an object only for descriptors; for plain names the descriptor is simply an empty QJsonObject. This is a small saving compared with the quadratic scan, but it is in the same loop and costs one conditional.

On the channel side, channelEntry is called with the whole configuration twice for the same block, once for c_register and once for c_type. Each call has to find the block by its identifier, so each probably walks the channel list. The channels array is already at hand, so one small helper can return the first element with the block's identifier, and the two-argument channelEntry can then read both entries from that element. It is declared as doing the same for one element of "channels", and the first of equal identifiers counts there as well, so the helper has to stop at the first match.

When the block is missing, the helper returns an empty object. Its register entry should then be undefined, so isDouble is false and the existing error about the missing "register" is appended before the early return, as today. I considered entriesOf, which also returns everything about one channel. However, it builds a hash of all the entries when two are needed, and it may go through all the channels to do so, so it is a poor choice for code that is meant to become cheaper.

In the search loop, nameWithoutSuffix runs for every channel before the register is compared. That produces an optional string per channel, although the register rejects almost all of them. For generation 1, which adds no suffix, the call arrives at every name, so it filters nothing. The name is needed only for the channel that wins, so the register and type should be compared first and the name taken apart last.

Simply moving the name last would have a drawback for later generations: the register would then be looked up for channels of other generations too. A name that adds the suffix to arrive at id must end with that suffix, so id.endsWith(suffix) is a cheap first filter. Suppose generation 2 has 300 channels, 150 of them ending in "V2", and the matching one comes last. Today nameWithoutSuffix runs 300 times. With the new order, the register is read for those 150 channels and nameWithoutSuffix runs once, provided that no other channel shares the register and type.

The suffix filter must be skipped when the suffix is empty. A channel without an "id" gives a null QString, and endsWith on a null string need not be true for an empty argument, so an unconditional test could drop a channel that is accepted today. The result of nameWithoutSuffix is still checked at the end, because ending with the suffix is necessary but may not be sufficient. If it gives nothing, the search goes on to the next channel. The conditions are the same as before, so the first channel that meets them still wins.

Tests should pin down results rather than timings. Useful cases are a key list with a repeated name, checking content and order; two channels with the same register and type, where the first must win; and a suffixed generation in which a channel of another generation has the same register and comes earlier. Two blocks with equal identifiers are also worth a case, since the register and the type must both come from the first one. All of these should pass before and after the change.

@@ -10,6 +10,7 @@
 #include "plugins/p_device_mdc/model/channel_names.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <optional>
 
@@ -20,6 +21,18 @@
 const QString c_register = QStringLiteral("register");
 const QString c_type = QStringLiteral("readRegisterType");
 
+// The first element of "channels" with this identifier; an empty object when there is none. Several
+// entries of one channel are read from it without searching the configuration for each.
+QJsonObject channelWithId(const QJsonArray& channels, const QString& id)
+{
+    for (const QJsonValue& element : channels) {
+        const QJsonObject channel = element.toObject();
+        if (channel.value(QLatin1String("id")).toString() == id)
+            return channel;
+    }
+    return QJsonObject();
+}
+
 // Address of the counter's register; nothing with an error.
 std::optional<int> counterAddress(const QJsonArray& keys, const QString& listName, int base, bool areNames,
                                   EventSource& source)
@@ -29,14 +42,22 @@
     // the names [a, eventCountNo] give 101.
     std::optional<int> address;
     int count = 0;
+    QSet<QString> gathered;
+    gathered.reserve(keys.size());
+    source.valueNames.reserve(keys.size());
     for (int i = 0; i < keys.size(); ++i) {
-        const QJsonObject descriptor = keys.at(i).toObject();
+        const QJsonValue key = keys.at(i);
+        // A plain name needs no conversion to an object.
+        const QJsonObject descriptor = areNames ? QJsonObject() : key.toObject();
         const QString name =
-            areNames ? keys.at(i).toString() : descriptor.value(QLatin1String("parameter_name")).toString();
+            areNames ? key.toString() : descriptor.value(QLatin1String("parameter_name")).toString();
         if (name != c_counter) {
-            // Every other non-empty name is gathered once into valueNames, in list order.
-            if (!name.isEmpty() && !source.valueNames.contains(name))
+            // Every other non-empty name is gathered once into valueNames, in list order. The set
+            // tells whether a name is there already, without a search through the list.
+            if (!name.isEmpty() && !gathered.contains(name)) {
+                gathered.insert(name);
                 source.valueNames.append(name);
+            }
             continue;
         }
         ++count;
@@ -64,7 +85,8 @@
     const QString suffix = generationSuffix(generation);
     const QJsonArray channels = configuration.value(QLatin1String("channels")).toArray();
     const QString block = c_block + suffix;
-    const QJsonValue base = channelEntry(configuration, block, c_register);
+    const QJsonObject blockChannel = channelWithId(channels, block);
+    const QJsonValue base = channelEntry(blockChannel, c_register);
     // Without a numeric block register no address can be worked out, so nothing else is checked.
     if (!base.isDouble()) {
         source.errors.append(
@@ -78,15 +100,23 @@
     const std::optional<int> address = counterAddress(keys, listName, base.toInt(), suffix.isEmpty(), source);
     if (!address)
         return source;
-    const QString type = channelEntry(configuration, block, c_type).toString();
+    const QString type = channelEntry(blockChannel, c_type).toString();
+    // The first channel that has the counter's register and the block's read type, and for which
+    // nameWithoutSuffix gives a value, wins. The name is taken apart last, as the other conditions
+    // leave hardly any channel.
     for (const QJsonValue& element : channels) {
         const QJsonObject channel = element.toObject();
         const QString id = channel.value(QLatin1String("id")).toString();
+        // Without the suffix at its end, the name cannot be one of this generation. An empty suffix
+        // rules out nothing, not even a channel without "id".
+        if (!suffix.isEmpty() && !id.endsWith(suffix))
+            continue;
+        if (channelEntry(channel, c_register).toInt(-1) != *address)
+            continue;
+        if (channelEntry(channel, c_type).toString() != type)
+            continue;
         const std::optional<QString> name = nameWithoutSuffix(id, generation);
-        // The first channel for which nameWithoutSuffix gives a value, and that has the counter's
-        // register and the block's read type, wins.
-        if (name && channelEntry(channel, c_register).toInt(-1) == *address &&
-            channelEntry(channel, c_type).toString() == type) {
+        if (name) {
             source.counterChannel = *name;
             return source;
         }
